The unit tests check the escaping and the character writer, but not the shortcuts that let callers bypass them for text needing no change. A wrong shortcut would put unescaped text into the manual's XML unnoticed. Please cover when text may skip escaping or be copied as a plain run.

The header offers two shortcuts around the slower conversion paths. `needs_xml_escaping` says whether `escape_xml` would change a text, and `Escaped` relies on the same distinction to hand out either the caller's own string or an escaped copy. `plain_run_length` gives the length of the run of letters, digits and blanks that `write_xml_character` would copy unchanged. The existing tests cover the full paths, for example that `a<b` is written as `a&lt;b`, but as far as I know they call none of these three. If a shortcut drifted from the path it replaces, generated files could contain raw markup characters or invalid bytes while the unit tests still passed.

I test the shortcuts directly against the functions they stand for, because agreement is exactly what they promise. Relying on `markup_to_xml` instead would be weaker: its output shows whether a text comes out right, but not that `Escaped` avoids a copy or where a plain run ends. For unchanged texts I therefore compare the pointer from `Escaped(text).c_str()` with `text.c_str()`, since the documented behaviour is to return the text itself. Each `Escaped` is used only inside one assertion, so the temporary is still alive when its pointer is read.

The inputs need more than the four entity characters. Tab, carriage return, line feed and a well-formed UTF-8 letter must count as unchanged, while the control character `\x07` and Latin-1 bytes must count as changed. Take `Gr\xFC\xDF`: today nothing would fail if `needs_xml_escaping` wrongly returned false for it. The new test requires true, and requires `Escaped` to give the same result as `escape_xml`.

For plain runs, `a 1B<b` has a run of 4 characters from position 0, and a run of 0 at position 4, where the `<` stands. Feeding those first 4 characters to `write_xml_character` must return 0 extra characters each time and produce `a 1B`. That ties the length to what the writer really does. These are only new checks, so neither the conversion nor any existing expectation changes.

@@ -56,6 +56,21 @@
   Writer out;
   write_escaped_xml(out, "a<b");
   EXPECT_EQ(out.text(), "a&lt;b");
+}
+
+// The shortcut for texts that need no escaping agrees with escape_xml.
+TEST_F(Markup, EscapingOnlyWhereNeeded) {
+  const std::string kept[] = {"gen_image1 'a' 50%", "a\tb\r\n", "\xC3\xA4"};
+  for (const std::string& text : kept) {
+    EXPECT_FALSE(needs_xml_escaping(text)) << "text: " << text;
+    EXPECT_EQ(escape_xml(text), text);
+    EXPECT_EQ(Escaped(text).c_str(), text.c_str());  // the text itself, not a copy
+  }
+  const std::string changed[] = {"a<b", "a>b", "a&b", "\"a", "a\x07z", "Gr\xFC\xDF"};
+  for (const std::string& text : changed) {
+    EXPECT_TRUE(needs_xml_escaping(text)) << "text: " << text;
+    EXPECT_EQ(Escaped(text).c_str(), escape_xml(text));
+  }
 }
 
 TEST_F(Markup, CharacterWriterUmlautsAndQuotes) {
@@ -114,6 +129,16 @@
   write_xml_text(items, "<ul><li>a<li>b</ul><dl><dt>k<dd>v</dl>");
   EXPECT_EQ(items.text(), "<ul><li>a</li><li>b</li></ul><dl><dt>k</dt><dd>v</dd></dl>");
   EXPECT_TRUE(markup_well_formed(unbalanced.text()));
+}
+
+// A plain run is what the character writer copies one character at a time.
+TEST_F(Markup, CharacterWriterPlainRuns) {
+  const std::string text = "a 1B<b";
+  EXPECT_EQ(plain_run_length(text, 0), 4u);
+  EXPECT_EQ(plain_run_length(text, 4), 0u);
+  Writer out;
+  for (size_t pos = 0; pos < 4; ++pos) EXPECT_EQ(write_xml_character(out, text, pos, false), 0);
+  EXPECT_EQ(out.text(), "a 1B");
 }
 
 TEST_F(Markup, SyntaxElements) {
